deposit_particles rounds a node to single precision after every contribution, so small terms are lost once a node's sum grows large. Compiling with PERIODIC_GRID_WIDE_SUMS defined should make each call keep its running node sums in long double and round every node to single once, at the end of the call. This lets us measure how much of a result is accumulation error. Without the macro, results must stay exactly as they are, and the function signature must not change.

Each particle in deposit_particles makes six calls to accumulate: two for density, two for neg_density and two for neg_flux. accumulate adds the term in long double, but it stores the result in a float, so every contribution ends with a rounding to single precision. The term itself is prepared carefully, since the product of weight and velocity enters the sum unrounded. The loss therefore happens at the store, and it recurs with each particle that touches the node.

Take three particles at position 0 with velocities 16777216, 1 and 1, deposited in one call on a cleared grid. For each of them k is 0, w is 0 and lower is 1. The first makes neg_flux[0] equal to -16777216. The exact sum after the second is -16777217, which a float cannot hold, so it rounds back to -16777216, and the third particle is lost in the same way. With the wide sums, the running value reaches -16777218, which a float can represent, and that is what gets stored. A single particle at position 0 with velocity 1 gives density[0] equal to 1 and neg_flux[0] equal to -1 in both builds.

I want this as a compile-time option rather than new default behaviour. The comment on accumulate describes a running single-precision sum as the intended arithmetic, and existing tests probably depend on those exact roundings. A runtime parameter would change the declared signature, and a long double member in grid_nodes would change a type that other files use. A macro read only in this source file avoids both.

With PERIODIC_GRID_WIDE_SUMS defined, the function loads the 65 nodes of each array into a local long double structure, runs the same loop on it and rounds each node back into the grid afterwards. Without the macro, sums is just a reference to grid, so the same float overload of accumulate works on the same storage in the same order. The loop body is shared, which means the weights and the cell choice cannot diverge between the two builds. The long double overload exists only when the macro is defined, because otherwise it would be an unused function.

Loading the current nodes matters because deposits add to what is already there. The main program deposits the background set and the beam set in two calls, so the second call must start from the first call's result. It also means that rounding happens once per call, not once per grid: if the third particle of my example came in a separate call, the first call would already have stored -16777216 and the last unit would still be lost. A count of zero loads and stores the same values. Where the compiler makes long double the same as double, the sums are narrower than elsewhere but still far wider than single.

The float overload stays as it is, so any other function that uses it keeps rounding to single in both builds. The current tests should pass unchanged in the default build. A separate test target with the macro defined should pin the three-particle case at -16777218, and also check that a second deposit adds to the first. The default build should pin the same three particles at -16777216.

@@ -8,6 +8,18 @@
 // the result rounded at the store.
 void accumulate(float& node, long double term) { node = static_cast<float>(node + term); }
 
+#ifdef PERIODIC_GRID_WIDE_SUMS
+// Build option, off by default: each deposit keeps its running sums in these
+// nodes and rounds every node to single once, when the call ends.
+struct wide_nodes {
+    long double density[grid_cells + 1];
+    long double neg_density[grid_cells + 1];
+    long double neg_flux[grid_cells + 1];
+};
+
+void accumulate(long double& node, long double term) { node += term; }
+#endif
+
 }  // namespace
 
 void clear_nodes(grid_nodes& grid) {
@@ -17,6 +29,16 @@
 }
 
 void deposit_particles(grid_nodes& grid, const float* position, const float* velocity, int32_t count) {
+#ifdef PERIODIC_GRID_WIDE_SUMS
+    wide_nodes sums;
+    for (int32_t k = 0; k <= grid_cells; ++k) {
+        sums.density[k] = grid.density[k];
+        sums.neg_density[k] = grid.neg_density[k];
+        sums.neg_flux[k] = grid.neg_flux[k];
+    }
+#else
+    grid_nodes& sums = grid;
+#endif
     for (int32_t i = 0; i < count; ++i) {
         const float x = position[i];
         const float v = velocity[i];
@@ -29,15 +51,22 @@
         const float w = static_cast<float>((x + k * (-0.25L)) / cell_width);
         const float lower = static_cast<float>(1.0L - w);
 
-        accumulate(grid.density[k], lower);
-        accumulate(grid.density[k + 1], w);
-        accumulate(grid.neg_density[k], -static_cast<long double>(lower));
-        accumulate(grid.neg_density[k + 1], -static_cast<long double>(w));
+        accumulate(sums.density[k], lower);
+        accumulate(sums.density[k + 1], w);
+        accumulate(sums.neg_density[k], -static_cast<long double>(lower));
+        accumulate(sums.neg_density[k + 1], -static_cast<long double>(w));
         // The product of two singles is exact at full precision and enters
         // the sum unrounded.
-        accumulate(grid.neg_flux[k], -static_cast<long double>(lower) * v);
-        accumulate(grid.neg_flux[k + 1], -static_cast<long double>(w) * v);
+        accumulate(sums.neg_flux[k], -static_cast<long double>(lower) * v);
+        accumulate(sums.neg_flux[k + 1], -static_cast<long double>(w) * v);
     }
+#ifdef PERIODIC_GRID_WIDE_SUMS
+    for (int32_t k = 0; k <= grid_cells; ++k) {
+        grid.density[k] = static_cast<float>(sums.density[k]);
+        grid.neg_density[k] = static_cast<float>(sums.neg_density[k]);
+        grid.neg_flux[k] = static_cast<float>(sums.neg_flux[k]);
+    }
+#endif
 }
 
 void fold_periodic(grid_nodes& grid) {
